The exact report's JSON document holds `big_game_bell_rate`, the chance of a bell in a Big small-role game, for each setting. The readable table never shows it. The bell is what a player counts during a Big to tell settings apart, so whoever reads the table has to fall back on `--json` for it. Please show it in the readable table for each setting, as a percentage, as odds and as bells per Big. When several settings are shown, also say how far apart their bells per Big lie. The JSON document and the existing table rows must stay as they are.

The comment at the top of the file says that the table is written from the JSON alone, so both forms show the same numbers. That holds for the numbers the table prints, but `big_game_bell_rate` is stored in each row by `buildExactReport` and then not printed. The figure is already solved and already in the document, so the gap is purely one of presentation. That makes this a small feature with no new analysis behind it.

The figure deserves a place because of what it is for. The analysis describes the bell as the small role whose wins in Big small-role games tell settings apart, and the setting estimate takes bell counts as an input. A reader who compares settings in the table sees how often bonuses begin, but not the figure that they would check while a Big is running.

My first thought is one more column in the main table. Each of its rows is already wide, and a bare percentage says little to somebody counting bells. Three forms are useful: the percentage, the odds, and the bells that one Big gives on average. Three more columns would make the rows very long and would shift text that people may already cut out of the output. A short second table, printed after the main rows and before the note on numerical error, leaves those rows untouched and has room for its own heading.

The heading matters because the word odds changes its meaning here. For a bonus it is counted games per bonus, while for a bell it is Big small-role games per bell. The second table therefore states its own unit. The inversion itself is the same, so I reuse `gamesPer` and widen its comment, which currently speaks only of bonuses. A second inversion helper with the same test against zero would be pure repetition.

Bells per Big is the product of `big_games_per_big` and `big_game_bell_rate`, and the document has both. I prefer to work the product out while writing the table instead of storing a new key. Scripts that read the JSON then get exactly what they get today, and the table still rests on the document alone. The top comment should say that such a number is derived from the document's own figures, and a short remark beside the stored chance should explain why it stays a plain chance there.

Take two settings as an example. The first has a bell chance of 0.125 and 24 Big games per Big, and the second has a chance of 0.1 and 25 games. Under the present code both chances reach the JSON and neither appears in the table. With the new section, the first row reads 12.500 %, 1/8.00 and 3.000, and the second reads 10.000 %, 1/10.00 and 2.500. The closing sentence then gives a difference of 0.500 bells per Big, which tells the reader roughly how slowly counted bells will separate these two settings.

Missing values need some care. A chance of 0 has no odds, so `gamesPer` gives null and the odds cell shows "-", while the percentage is 0.000 % and the bells per Big are 0.000 for a finite number of games. A document that has been written out and read back may hold null where a value was not finite. The two small helpers therefore test `is_number` before they call `get<double>`, and they pass null on otherwise. The product also goes through `finiteOrNull`, so a NaN in either factor ends up as "-" in the bells per Big column.

The sentence about the difference makes sense only when there are at least two values to compare. I collect the bells per Big that exist in a vector and take the smallest and largest with `std::minmax_element`. With one setting, or with only one usable value, the sentence is left out. Comparing the first and last rows would be wrong, because settings appear in the order asked for and nothing guarantees that the figure rises or falls along that order. The extremes are independent of the order. This needs `<algorithm>` and `<vector>` among the includes.

An empty report is the remaining case. The main table prints its heading without rows, but a second heading over nothing would add no information, so the new function returns at once when there are no rows and the output for that case stays the same. Each new row is formatted with `snprintf` into a bounded buffer, as the main rows are, and the column widths follow the main table where the content is alike: 9 for the setting, 11 for the percentage and 9 for the odds.

A test should pin down the example above: both rows in the order asked for, and the difference of 0.500. A second case with a single setting should check that the closing sentence is absent, and a third with a bell chance of 0 should expect "-" for the odds. It is also worth asserting that the JSON row gains no key. Existing checks that look for pieces of the table should probably still hold, since the main rows and the note on numerical error keep their wording; a check on the complete text would have to be looked at.

@@ -1,14 +1,17 @@
 /*
  * Turns the solved figures per setting into a JSON document, and that document into a fixed-width
- * table. The table is written from the JSON alone, so both forms show the same numbers. A figure
+ * table. The table is written from the JSON alone, so both forms show the same numbers; what the
+ * table adds, such as the bells per Big, is worked out from the document's own figures. A figure
  * that does not exist, such as games per bonus when no bonus begins, is stored as null, and the
  * table code passes that null on to its cell helpers.
  */
 #include "sim/ExactReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace pachislot::sim {
 namespace {
@@ -18,9 +21,54 @@
   return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
-// Games per bonus, none when the bonus never begins.
+// Games per event from its chance per game, none when it never happens: counted games for a
+// bonus, Big small-role games for a bell.
 Json gamesPer(double perGame) {
   return perGame > 0.0 ? Json(1.0 / perGame) : Json(nullptr);
+}
+
+// Big small-role games per bell, from a row of the document.
+Json gamesPerBell(const Json& row) {
+  const Json& rate = row["big_game_bell_rate"];
+  return rate.is_number() ? gamesPer(rate.get<double>()) : Json(nullptr);
+}
+
+// Bells won per Big begun, from a row of the document; none when either factor is missing.
+Json bellsPerBig(const Json& row) {
+  const Json& games = row["big_games_per_big"];
+  const Json& rate = row["big_game_bell_rate"];
+  if (!games.is_number() || !rate.is_number()) {
+    return Json(nullptr);
+  }
+  return finiteOrNull(games.get<double>() * rate.get<double>());
+}
+
+// The second table: the bell in the Big small-role games, whose wins tell the settings apart.
+// Writes nothing for a report without rows.
+void writeBellTable(std::ostringstream& out, const Json& rows) {
+  if (rows.empty()) {
+    return;
+  }
+  out << "\nBells in the Big small-role games; odds are Big small-role games per bell.\n\n";
+  out << "setting   bell rate   odds      bells/Big\n";
+  std::vector<double> known;
+  for (const Json& row : rows) {
+    const Json bells = bellsPerBig(row);
+    char line[128];
+    std::snprintf(line, sizeof line, "%-9d %-11s %-9s %s\n", row["setting"].get<int>(),
+                  percent(row["big_game_bell_rate"], 3).c_str(),
+                  oneIn(gamesPerBell(row), 2).c_str(), cell(bells, "%.3f").c_str());
+    out << line;
+    if (bells.is_number()) {
+      known.push_back(bells.get<double>());
+    }
+  }
+  // The settings come in the order asked for, so the extremes may stand in any row.
+  if (known.size() > 1) {
+    const auto [fewest, most] = std::minmax_element(known.begin(), known.end());
+    out << "\nBells per Big differ by up to " << formatted("%.3f", *most - *fewest)
+        << " between the settings shown.\n";
+  }
 }
 
 }  // namespace
@@ -46,6 +94,7 @@
     row["medals_per_game"] = f.medalsPerGame;
     row["big_games_per_big"] = f.bigGamesPerBig;
     row["jac_ins_per_big"] = f.jacInsPerBig;
+    // Kept as a plain chance; the table works out the odds and the bells per Big from it.
     row["big_game_bell_rate"] = f.bigGameBellRate;
     row["payout_error_bound"] = f.payoutErrorBound;
     row["percent_dependence"] = f.percentDependence;
@@ -76,6 +125,7 @@
                   cell(row["jac_ins_per_big"], "%.4f").c_str());
     out << line;
   }
+  writeBellTable(out, report["exact"]);
   // Both start at 0, so an empty report prints zero bounds; otherwise the footer gives the worst
   // case over the settings shown.
   double bound = 0.0;
